The hit panel can also be shown with only a position, through the `Show(x, y)` that every HUD panel has, and that does not work properly. On a new panel the two lines appear at the left edge of the screen instead of at the given x. After an earlier run they appear where that run's slide ended, still half faded, and vanish as soon as the slide should begin. Showing a hidden panel this way should play the whole animation at the given position with the last numbers. While the panel is running, it should only move it. Showing with numbers must look as it does today.

`THitPanel` has two ways to be shown. The four-argument `Show` prepares everything: it sets both slides, the pulse, the hold, the tint, the numbers and the phase. The header also brings in the base version with `using THudPanel::Show`, and that one only sets `active`, `x` and `y`. Anyone who holds the panel as a `THudPanel` can call it too, so it has to give a sensible result.

Today it does not, because the horizontal position lives in the tweens. The four-argument `Show` stores the anchor inside `hitX` and `damageX` as their start value, and `Draw` takes `hitX.value` and `damageX.value` as absolute screen positions. `y`, on the other hand, is read directly from the base class. A position given through the base `Show` therefore moves the lines vertically and is ignored horizontally.

Take a new panel and call `Show(200, 100)`. The constructor has set both slides from 0 to `kSlide`, so `hitX.value` is 0 and "HIT!" is drawn at x 0, y 100. The number is right-aligned 10 pixels to the left of that, so once the pulse has shrunk it to its plain size it is off the screen altogether. Interestingly, the constructor's values already look like offsets from an anchor, and only the four-argument `Show` treats them as positions.

The second case is a panel that has already run. After `Show(200, 100, 12, 250)` the hit line ends its slide at 456. `damageX` first moves on the 11th tick of `Leave` and finishes on the 30th, when `alpha` has gone down to about 0.4. `Hide` then resets the pulse, the phase and the `alpha` member, but neither the slides nor the colour already written into the sprites.

A following `Show(300, 100)` therefore pops in at 456 with sprites tinted at 0.4. When `Leave` begins, `hitX.step` is still above 10 and `damageX.step` is already at its end, so the panel hides on the first leaving tick. The pulse and the hold play correctly, which makes this look like a drawing fault when it is really leftover state.

I want two rules to fix both cases. First, the slides are offsets from the anchor, always 0 to `kSlide`, and `Draw` adds the anchor. Second, `Hide` puts back all the animation state, including the slides and the tint, so a hidden panel is always ready for either `Show`. The constructor ends with the same reset, which gives the first showing and later ones the same starting point.

The obvious alternative is to override the two-argument `Show` in this class. That needs a new declaration in the header, and it would leave the same reset written out in the constructor, in `Show` and in `Hide`, which is how the slides came to be forgotten in one of them. Another option is to detect a moved anchor inside `Update` and rebuild the tweens there, but that adds a comparison to every tick for something that offsets solve without any check.

With a complete `Hide`, the four-argument `Show` becomes short: reset, call the base `Show`, clamp the numbers. I call it as `THitPanel::Hide()`, qualified, both there and in the constructor. In the constructor virtual dispatch would stop at this class anyway, but the qualified name makes that plain. In `Show` it guarantees that a restart runs this reset and nothing a derived class might attach to hiding. `active` goes to 0 and back to 1 within the call, and no tick or draw comes between the two.

Two details in the phases follow from this. `hold` no longer has to be set in `Show`, because `Pulse` fills it when it hands over to `Hold`, and that is the only way into the hold. In `Leave`, the last tick would tint the sprites at 0.4 and then have `Hide` tint them white again, so I let it either hide or tint. The frame after that tick draws nothing either way.

Positions for callers that pass numbers must not move by even a fraction. The current code cuts `atX` to an integer before it enters the tweens, so `Draw` has to cut `x` in the same way and add the offset as an integer before converting to float. An anchor of 200.7 gives 200 before and after. The integer tween presumably adds its start to a truncated part of the difference, and the difference is 256 in both forms, so every intermediate step should match as well.

In `Draw` the hit line and the damage line are the same drawing with different inputs, and the anchor would have to be added in both. I therefore put one line into a small lambda that places the word and its number, and a `DrawWord` template next to `CopyWord` handles the letters. The centring offset `grow` moves into `DrawNumber`, where `size` is already known, so its callers pass the resting right edge. For `Show(200, 100, 12, 250)` at the start of the pulse, the hit number has its edge at 190, `size` 48 and `grow` 16, so the 2 is drawn at x 160 and the 1 at x 146, both at y 84. The present lines give exactly those values, and the subtractions happen in the same order.

One case deserves a decision: the two-argument `Show` while the panel is still active. It does not touch the phase, and from this file I cannot make it restart without an override. With offsets, the lines move to the new anchor at once and the animation continues from its current tick, so in mid-slide the current offset is kept. That seems right for a call that brings no new hit, and it is better than today, when only the height follows. The numbers shown are the last ones, or zeros if there were none, because `Hide` leaves `hits` and `damage` alone.

A test should show a new panel with only a position and check that the first letter of "HIT!" is at the given x. It should then run a whole cycle, show the panel again elsewhere, and check the position, the full opacity in the first frame, and that leaving takes 30 ticks again. A third check should move the panel during `Leave` and expect the phase to remain. For the four-argument `Show`, comparing the quads of a full cycle, including one with a fractional anchor, would pin down that nothing has changed there.

@@ -1,8 +1,10 @@
 /*
  * Runs the hit panel as a chain of member-function phases, Pulse then Hold then Leave, which
- * Update calls once per tick while the panel is active. Show restarts the chain with fresh tweens
- * and clamped numbers. Leave ends it through Hide, which also puts the pulse and the phase back at
- * their start. Draw places the two word lines at their slide positions. Each number is
+ * Update calls once per tick while the panel is active. Hide is where the chain is wound back: it
+ * puts the pulse, the slides, the fade and the phase at their start, so either Show of a hidden
+ * panel plays the whole chain. Leave ends through it, and the Show with numbers goes through it
+ * before taking the clamped numbers. The slides are offsets from the anchor, which Draw adds, so
+ * the panel follows the anchor whichever Show has set it. Each number is
  * right-aligned to the left of its words, and only the numbers are scaled by the pulse.
  */
 #include "game/ui/THitPanel.h"
@@ -23,6 +25,14 @@
   for (size_t k = 0; k < N; ++k) word[k] = glyphs.GetGlyph(letters[k]);
 }
 
+// The letters of a word from left on, at their plain size.
+template <size_t N>
+void DrawWord(std::array<TSprite8, N>& word, float left, float top) {
+  constexpr float kSize = THudPanel::kGlyphSize;
+  for (size_t k = 0; k < N; ++k)
+    word[k].Draw(left + kLetterStep * static_cast<float>(k), top, kSize, kSize, false);
+}
+
 }  // namespace
 
 // The panel keeps its own sprites, taken from the table, so SetAlpha tints these and not the
@@ -31,9 +41,8 @@
   CopyWord(hitWord, *glyphs, "HIT!");
   CopyWord(damageWord, *glyphs, "DAMAGE!");
   for (int32_t n = 0; n < 10; ++n) digits[n] = glyphs->GetDigit(n);
-  pulse.Set(kPulseStart, 1.0f, kPulseFrames, 0);
-  hitX.Set(0, kSlide, kSlideFrames, 0);
-  damageX.Set(0, kSlide, kSlideFrames, 0);
+  // A new panel starts out as a hidden one, ready for either Show.
+  THitPanel::Hide();
 }
 
 int32_t THitPanel::DamageDigits(int32_t damage) {
@@ -46,24 +55,23 @@
 }
 
 void THitPanel::Show(float atX, float atY, int32_t newHits, int32_t newDamage) {
+  // A new hit winds the chain back, whatever phase it interrupts.
+  THitPanel::Hide();
   THudPanel::Show(atX, atY);
-  const auto left = static_cast<int32_t>(atX);
-  // Both lines start at the anchor, and Leave steps them toward anchor + 256, to the right.
-  hitX.Set(left, left + kSlide, kSlideFrames, 0);
-  damageX.Set(left, left + kSlide, kSlideFrames, 0);
-  pulse.Set(kPulseStart, 1.0f, kPulseFrames, 0);
-  // hold is also set when Pulse ends, so Hold always counts from the full 60.
-  hold = kHoldTicks;
-  alpha = 1.0f;
-  SetAlpha(alpha);
   hits = std::clamp(newHits, 0, kMaxHits);
   damage = std::clamp(newDamage, 0, kMaxDamage);
-  phase = &THitPanel::Pulse;
 }
 
 void THitPanel::Hide() {
+  // The whole animation goes back to its start here, because the Show without numbers only sets
+  // the anchor. The numbers themselves stay, and that Show repeats them.
   pulse.Set(kPulseStart, 1.0f, kPulseFrames, 0);
+  // Both lines start at the anchor, offset 0, and Leave steps them 256 to the right of it.
+  hitX.Set(0, kSlide, kSlideFrames, 0);
+  damageX.Set(0, kSlide, kSlideFrames, 0);
+  // The sprites hold the tint of the last fade, so they need the full alpha as well.
   alpha = 1.0f;
+  SetAlpha(alpha);
   phase = &THitPanel::Pulse;
   THudPanel::Hide();
 }
@@ -77,6 +85,7 @@
   // Over 10 ticks the pulse runs from 3.0 to 1.0 times the glyph size, and only then does the hold
   // begin.
   if (pulse.step < pulse.frames) return;
+  // Hold is entered only from here, so it always counts from the full 60.
   hold = kHoldTicks;
   phase = &THitPanel::Hold;
 }
@@ -92,9 +101,12 @@
   alpha -= kFadePerTick;
   hitX.Forward();
   if (hitX.step > kSecondLineAfter) damageX.Forward();
-  SetAlpha(alpha);
-  // The panel hides when the damage line, the later of the two, finishes its slide.
-  if (damageX.step >= damageX.frames) Hide();
+  // The panel hides when the damage line, the later of the two, finishes its slide. Hide sets the
+  // tint itself.
+  if (damageX.step >= damageX.frames)
+    Hide();
+  else
+    SetAlpha(alpha);
 }
 
 void THitPanel::SetAlpha(float a) {
@@ -105,22 +117,24 @@
 
 void THitPanel::DrawNumber(int32_t n, int32_t count, float base, float top, float size) {
   // Digits go right to left, each 14 pixels further left of base: 47 with count 2 draws 7 at
-  // base-14 and 4 at base-28.
+  // base-14 and 4 at base-28. base and top are those of the plain size: at the pulse's start size
+  // is 48 and grow 16, so the digits move 16 left and up. At its end grow is 0.
+  const float grow = (size - kGlyphSize) / 2;
   for (int32_t place = 0; place < count; ++place, n /= 10)
-    digits[n % 10].Draw(base - kDigitStep * static_cast<float>(place + 1), top, size, size, false);
+    digits[n % 10].Draw(base - grow - kDigitStep * static_cast<float>(place + 1), top - grow, size, size, false);
 }
 
 void THitPanel::Draw() {
   if (!IsActive()) return;
-  // At the pulse's start size is 48 and grow 16, so the numbers move 16 left and up. At its end
-  // grow is 0.
+  // The lines stand on whole pixels, so the anchor is truncated before the slide is added.
+  const auto anchor = static_cast<int32_t>(x);
   const float size = kGlyphSize * pulse.value;
-  const float grow = (size - kGlyphSize) / 2;
-  const auto hitLeft = static_cast<float>(hitX.value), damageLeft = static_cast<float>(damageX.value);
-  for (size_t k = 0; k < hitWord.size(); ++k)
-    hitWord[k].Draw(hitLeft + kLetterStep * static_cast<float>(k), y, kGlyphSize, kGlyphSize, false);
-  DrawNumber(hits, HitDigits(hits), hitLeft - kDigitGap - grow, y - grow, size);
-  for (size_t k = 0; k < damageWord.size(); ++k)
-    damageWord[k].Draw(damageLeft + kLetterStep * static_cast<float>(k), y + kDamageLineY, kGlyphSize, kGlyphSize, false);
-  DrawNumber(damage, DamageDigits(damage), damageLeft - kDigitGap - grow, y + kDamageLineY - grow, size);
+  // One line: the word at its slide offset from the anchor, its number to the left of it.
+  const auto drawLine = [&](auto& word, int32_t slide, float top, int32_t n, int32_t count) {
+    const auto left = static_cast<float>(anchor + slide);
+    DrawWord(word, left, top);
+    DrawNumber(n, count, left - kDigitGap, top, size);
+  };
+  drawLine(hitWord, hitX.value, y, hits, HitDigits(hits));
+  drawLine(damageWord, damageX.value, y + kDamageLineY, damage, DamageDigits(damage));
 }
